The interrupted-read test checks one Read and its returned count, so extra system calls or requests smaller than the caller's buffer would go unnoticed, although reading is the tools' hot path. Have it pin that cost for every piece up to the end of the file, and check the bytes.

The test opens a file whose Size() is 10, offers a 16-byte buffer and calls Read once, expecting 3. The comment explains that one call fails with EINTR and the next gives three bytes, but no check holds the code to that. The replacement InterruptedRead counts its calls, yet the block around this Read never looks at the count. It also does not keep the length n it is handed. A Read that asked the system for only three bytes at a time would still return 3 here, and on a large input it would cost many more system calls than the caller's buffer requires.

I measure this cost by counting calls, not by timing, because a timing check on so small a file would be noisy. The counter already exists, so the only new state is a static asked, which holds the requested length before the replacement cuts it. Read is documented to take up to the size of the caller's span, so expecting got.size() in asked follows from its contract.

With the 10-byte file, the present lines see a single result, 3, and then close. The new lines read until the end and expect 3, 3, 3, 1 and 0. Each Read must make exactly two calls, one interrupted and one successful, and the last request must be for 16 bytes. The final 0 matters because an interrupt just before the end must not be reported as a failure or cost further attempts.

I reset calls and asked before each Read, so the first attempt is always an odd call and a stale length cannot satisfy the check. The count is an ASSERT_EQ because the loop then uses it to append that many bytes from got. Comparing the collected text with "0123456789" also catches a piece that is skipped or repeated while the counts still look right.

@@ -22,7 +22,10 @@
 // them, which is why the call count is static too.
 struct Script {
   static inline int calls = 0;
+  // The length InterruptedRead was last asked for, before it cuts the read to three bytes.
+  static inline std::size_t asked = 0;
   static ssize_t InterruptedRead(int fd, void* p, std::size_t n) {
+    asked = n;
     // Odd calls are interrupted and even ones read, so a caller that tries again gets through at
     // its second attempt.
     if (++calls % 2 == 1) {
@@ -56,9 +59,18 @@
     ASSERT_TRUE(in.file.Valid());
     EXPECT_EQ(in.file.Size(), 10);
     std::vector<uint8_t> got(16);
-    // Sixteen bytes are asked for. The first call fails with EINTR, the second gives three, and
-    // Read returns those three without filling the buffer.
-    EXPECT_EQ(in.file.Read(got), 3);  // an interrupt, then a short read
+    std::string text;
+    // Sixteen bytes are asked for each time. The first call fails with EINTR, the second gives
+    // at most three, and Read returns those without a further call to fill the buffer.
+    for (const int expected : {3, 3, 3, 1, 0}) {
+      Script::calls = 0;
+      Script::asked = 0;
+      ASSERT_EQ(in.file.Read(got), expected);
+      EXPECT_EQ(Script::calls, 2);  // an interrupt, then a short read
+      EXPECT_EQ(Script::asked, got.size());
+      text.append(got.begin(), got.begin() + expected);
+    }
+    EXPECT_EQ(text, "0123456789");
     EXPECT_TRUE(in.file.Close());
   }
   calls.read = &Script::FailingRead;
